The PPO loss tests compare the gradient with finite differences of the same total, so a mistake made in both the loss and its gradient passes, and a wrong approximate KL goes unnoticed. Every gradient case also gives all its samples the same probability ratio and advantage sign, which no real minibatch does. Please check the reported loss terms against hand-computed values, with and without masks, cover gradient batches that mix clipped and unclipped samples, and check that gradients accumulate over separate calls. Also check the log-probabilities of a branch with nothing enabled.

The gradient test perturbs each parameter, evaluates the total twice and compares the slope with the analytic gradient. That is a good check of the derivative, but it only shows that the loss and its gradient agree with each other. If the policy term had the wrong sign in both places, the finite differences would follow the wrong sign and the test would still pass.

The direct checks on the terms are weak for the same reason. The test compares `terms.clipFraction` with an exact number, but it only requires `terms.entropy` and `terms.value` to be greater than zero. A value loss averaged with the wrong divisor would stay positive, and its gradient would still match if it used the same divisor. The approximate KL does not enter the total at all, so no finite difference can detect a mistake in it.

The second gap is in the shape of the cases. `GradientCase` holds one `logRatio` and one `advantage` for the whole batch, and `outsideRange` is a bool, so the expected clip fraction can only be 1 or 0. In "AboveRangePositiveIsClipped", for example, every ratio is exp(0.5), about 1.65, and every advantage is positive, so all six samples are on the flat side together. A clip decision taken once for the whole batch, or read from the wrong sample, would give the same answer there as the correct one.

I therefore want the ratios and advantage signs to vary per sample. Turning the two doubles into vectors that the samples take in turn keeps the existing rows simple: a row with one entry gives every sample the same ratio and sign, as before. The advantage magnitudes still come from the same random expression, one draw per sample ahead of the returns, so the present cases keep their meaning.

With three log ratios, 0.05, 0.5 and -0.5, and six signs, three positive and then three negative, the six samples cover every combination of ratio and sign exactly once. Four of them lie outside [0.8, 1.2], so the expected clip fraction is 4/6. That is why the bool has to become a number. The old rows get 0.0 or 1.0, which is exactly what the conditional produced, and the 1e-12 tolerance stays.

These log ratios also keep the finite differences valid. The loss has a kink where a ratio equals 0.8 or 1.2, and a step of 1e-6 across it would make the numeric slope meaningless. The ratios here are about 1.05, 1.65 and 0.61, far from both bounds. I use the mixed batch twice, once with one branch and once with three masked branches, and keep the default Tanh activation so that no ReLU kink comes in.

For the terms themselves I need numbers that do not come from the implementation. One option is to recompute the formula in the gradient test from its random networks, but that would repeat the header's arithmetic and could repeat its mistakes. A table worked out by hand is better, and the GAE tests already take that approach.

A hand-computed table needs networks with known outputs. `Mlp` allows an empty trunk, so a network whose head weights are zero and whose biases are the wanted logits gives the same logits for any observation. Setting the logits to the logarithms of chosen probabilities makes the softmax return those probabilities, and the value network simply gives 1.

The first row has one branch with probabilities 0.25 and 0.75, and five samples. Their ratios and advantages are 1.1 with 2, 1.5 with 1, 1.5 with -1, 0.5 with 1, and 0.5 with -1. The minimum in the objective gives 2.2, 1.2, -1.5, 0.5 and -0.8, which sum to 1.6, so the policy term is -0.32. With its sign flipped in both the loss and the gradient, the gradient test still passes, whereas the table expects -0.32 and gets 0.32.

The same row fixes the other terms. The errors against the value targets are 1, 0, -2, 0 and -1, so the value loss is 6/5 = 1.2. The entropy is 0.5623351, the clip fraction 0.8 and the approximate KL 0.1160108. With coefficients 0.5 and 0.05 the total is 0.2518832. The literals have seven decimals, so a tolerance of 1e-6 is wide enough for their rounding and still narrow enough to catch a real error. This row also leaves the mask empty, which the header defines as everything enabled.

The second row covers masks and the joint probability. Branch 0 is entirely disabled, and branch 2 loses its last value, so 0.2 and 0.3 become 0.4 and 0.6. The joint probabilities are then 0.75 * 0.4 = 0.3 and 0.25 * 0.6 = 0.15. I write these into the table and derive the old log-probability from them, not from `w.logProbs` as the gradient test does. A branch wrongly counted in the joint would then shift the ratio and show up in the policy term and the KL.

`EvaluatePpoLoss` promises to add to the gradients it is given, and `PpoLossTerms` has `+=` and `*`, probably so that a caller can combine several batches. Every term is a mean over samples, so evaluating the samples one at a time, summing and dividing by their number must reproduce the whole batch. I check that for all six terms against the same table, and for the head bias gradients against a single evaluation. Since the observations are zero, the head weight gradients vanish and there is no point in comparing them here; the finite differences already cover weights.

`MaskedLogSoftmax` has a related hole. When nothing is enabled, the test checks the false return and the zero entropy but not the output array. The function forces value 0, which means probability 1 for it and 0 for the others. The array still holds the earlier distribution when that call is made, so checking all four entries also catches an early return that leaves it untouched.

No check becomes weaker. The finite-difference tolerances, the positive entropy and value checks and the minimum count of checked parameters all stay, and the existing gradient rows keep their names. The opening comment needs to mention the mixed batches and the table of loss terms, and the standard headers for the types and functions I use directly belong with the includes.

@@ -1,7 +1,12 @@
 // The PPO loss gradient against central finite differences (in double: float's rounding hides
-// real errors), over clipped and unclipped ratios, both advantage signs, masks, and one and three
-// branches; value loss and entropy are part of every total. GAE against hand-computed tables.
+// real errors), over clipped and unclipped ratios, both advantage signs, batches that mix them,
+// masks, and one and three branches; value loss and entropy are part of every total. The reported
+// loss terms and GAE against hand-computed tables.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/agents/Gae.h"
 #include "engine/agents/PpoLoss.h"
@@ -12,6 +17,17 @@
 
 using namespace engine::agents;
 using Net = Mlp<double>;
+
+// A network of one observation and no trunk that gives `logits` (per branch) whatever it observes.
+Net ConstantNetwork(const std::vector<std::vector<double>>& logits) {
+  Net net;
+  for (const auto& branch : logits) {
+    const auto size = static_cast<Eigen::Index>(branch.size());
+    net.headWeights.push_back(Net::Matrix::Zero(size, 1));
+    net.headBiases.push_back(Eigen::Map<const Eigen::VectorXd>(branch.data(), size));
+  }
+  return net;
+}
 
 Net RandomNetwork(int observations, const std::vector<int>& hidden, const std::vector<int>& heads,
                   Activation activation, TrainingRandom& random) {
@@ -40,9 +56,9 @@
   const char* name;
   std::vector<int> branches;
   bool masked;        // some values disabled; with three branches one sample has a branch all off
-  double logRatio;    // log of every sample's probability ratio
-  double advantage;   // every sample's sign; magnitudes vary
-  bool outsideRange;  // every ratio outside [0.8, 1.2]: flat (clipped) or still pushing, by the sign
+  std::vector<double> logRatios;   // logs of the probability ratios, taken in turn by the samples
+  std::vector<double> advantages;  // the signs, taken in turn by the samples; magnitudes vary
+  double clipFraction;             // share of ratios outside [0.8, 1.2]: flat (clipped) or still pushing, by the sign
   Activation activation = Activation::Tanh;
 };
 
@@ -78,10 +94,12 @@
     // A branch with nothing enabled: forced, it must add nothing.
     for (int k = 0; k < c.branches[0]; ++k) batch.enabled(k, 2) = 0;
   }
-  batch.advantages = Eigen::VectorXd::NullaryExpr(Samples, [&] { return c.advantage * (0.5 + random.Uniform()); });
+  batch.advantages.resize(Samples);
+  for (int i = 0; i < Samples; ++i)
+    batch.advantages[i] = c.advantages[i % c.advantages.size()] * (0.5 + random.Uniform());
   batch.returns = Eigen::VectorXd::NullaryExpr(Samples, [&] { return random.Normal(); });
 
-  // Old log-probabilities placed so that every ratio is exp(logRatio).
+  // Old log-probabilities placed so that each sample's ratio is exp of its entry in logRatios.
   PpoWorkspace<double> w;
   batch.oldLogProbs = Eigen::VectorXd::Zero(Samples);
   const PpoCoefficients coefficients{0.2, 0.5, 0.05};
@@ -90,13 +108,13 @@
     double joint = 0.0;
     for (std::size_t b = 0; b < c.branches.size(); ++b)
       if (w.available[b * Samples + i]) joint += w.logProbs[b](batch.actions(static_cast<Eigen::Index>(b), i), i);
-    batch.oldLogProbs[i] = joint - c.logRatio;
+    batch.oldLogProbs[i] = joint - c.logRatios[i % c.logRatios.size()];
   }
 
   auto policyGradient = MlpGradient<double>::ZerosLike(policy);
   auto valueGradient = MlpGradient<double>::ZerosLike(value);
   const auto terms = EvaluatePpoLoss(policy, value, batch, coefficients, w, &policyGradient, &valueGradient);
-  EXPECT_NEAR(terms.clipFraction, c.outsideRange ? 1.0 : 0.0, 1e-12) << "the fixture misses its region";
+  EXPECT_NEAR(terms.clipFraction, c.clipFraction, 1e-12) << "the fixture misses its region";
   EXPECT_GT(terms.entropy, 0.0);
   EXPECT_GT(terms.value, 0.0);
 
@@ -124,19 +142,119 @@
 }
 
 const GradientCase GradientCases[] = {
-    {"UnclippedPositive", {3}, false, 0.05, 1.0, false},
-    {"UnclippedNegative", {3}, false, -0.05, -1.0, false},
-    {"AboveRangePositiveIsClipped", {3}, false, 0.5, 1.0, true},
-    {"AboveRangeNegativeStillPushes", {3}, false, 0.5, -1.0, true},
-    {"BelowRangeNegativeIsClipped", {3}, false, -0.5, -1.0, true},
-    {"BelowRangePositiveStillPushes", {3}, false, -0.5, 1.0, true},
-    {"MaskedOneBranch", {4}, true, 0.05, 1.0, false},
-    {"ThreeBranches", {3, 2, 4}, false, -0.05, -1.0, false},
-    {"ThreeBranchesMaskedClipped", {3, 2, 4}, true, 0.5, 1.0, true},
-    {"ThreeBranchesMaskedRelu", {3, 2, 4}, true, 0.05, 1.0, false, Activation::Relu},
+    {"UnclippedPositive", {3}, false, {0.05}, {1.0}, 0.0},
+    {"UnclippedNegative", {3}, false, {-0.05}, {-1.0}, 0.0},
+    {"AboveRangePositiveIsClipped", {3}, false, {0.5}, {1.0}, 1.0},
+    {"AboveRangeNegativeStillPushes", {3}, false, {0.5}, {-1.0}, 1.0},
+    {"BelowRangeNegativeIsClipped", {3}, false, {-0.5}, {-1.0}, 1.0},
+    {"BelowRangePositiveStillPushes", {3}, false, {-0.5}, {1.0}, 1.0},
+    {"MaskedOneBranch", {4}, true, {0.05}, {1.0}, 0.0},
+    {"ThreeBranches", {3, 2, 4}, false, {-0.05}, {-1.0}, 0.0},
+    {"ThreeBranchesMaskedClipped", {3, 2, 4}, true, {0.5}, {1.0}, 1.0},
+    {"ThreeBranchesMaskedRelu", {3, 2, 4}, true, {0.05}, {1.0}, 0.0, Activation::Relu},
+    // Six samples, one for each pair of a ratio (inside, above, below) and an advantage sign.
+    {"MixedBatch", {3}, false, {0.05, 0.5, -0.5}, {1.0, 1.0, 1.0, -1.0, -1.0, -1.0}, 4.0 / 6.0},
+    {"MixedBatchThreeBranchesMasked", {3, 2, 4}, true, {0.05, 0.5, -0.5}, {1.0, 1.0, 1.0, -1.0, -1.0, -1.0}, 4.0 / 6.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PpoGradient, ::testing::ValuesIn(GradientCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TermsSample {
+  std::vector<int> actions;  // one per branch
+  double probability;        // of `actions` jointly, under the policy and the mask
+  double ratio;
+  double advantage;
+  double target;  // the value network always gives 1
+};
+
+struct TermsCase {
+  const char* name;
+  std::vector<std::vector<double>> probabilities;  // per branch, before masking
+  std::vector<std::uint8_t> enabled;               // the same for every sample; empty = all enabled
+  std::vector<TermsSample> samples;
+  PpoLossTerms<double> expected;  // total, policy, value, entropy, clipFraction, approxKl
+};
+
+class PpoTerms : public ::testing::TestWithParam<TermsCase> {
+ protected:
+  void SetUp() override {
+    auto logits = GetParam().probabilities;
+    for (auto& branch : logits)
+      for (double& x : branch) x = std::log(x);
+    _policy = ConstantNetwork(logits);
+  }
+
+  PpoLossTerms<double> Evaluate(const std::vector<TermsSample>& samples, MlpGradient<double>* gradient = nullptr) {
+    const TermsCase& c = GetParam();
+    const auto n = static_cast<Eigen::Index>(samples.size());
+    PpoBatch<double> batch;
+    batch.Resize(1, static_cast<int>(c.probabilities.size()), static_cast<int>(c.enabled.size()), n);
+    batch.observations.setZero();
+    for (Eigen::Index i = 0; i < n; ++i) {
+      const TermsSample& s = samples[i];
+      for (Eigen::Index b = 0; b < batch.actions.rows(); ++b) batch.actions(b, i) = s.actions[b];
+      for (Eigen::Index k = 0; k < batch.enabled.rows(); ++k) batch.enabled(k, i) = c.enabled[k];
+      batch.oldLogProbs[i] = std::log(s.probability / s.ratio);
+      batch.advantages[i] = s.advantage;
+      batch.returns[i] = s.target;
+    }
+    return EvaluatePpoLoss(_policy, _value, batch, PpoCoefficients{0.2, 0.5, 0.05}, _workspace, gradient);
+  }
+
+  static void ExpectTerms(const PpoLossTerms<double>& actual, const PpoLossTerms<double>& expected) {
+    EXPECT_NEAR(actual.total, expected.total, 1e-6);
+    EXPECT_NEAR(actual.policy, expected.policy, 1e-6);
+    EXPECT_NEAR(actual.value, expected.value, 1e-6);
+    EXPECT_NEAR(actual.entropy, expected.entropy, 1e-6);
+    EXPECT_NEAR(actual.clipFraction, expected.clipFraction, 1e-6);
+    EXPECT_NEAR(actual.approxKl, expected.approxKl, 1e-6);
+  }
+
+  Net _policy;
+  Net _value = ConstantNetwork({{1.0}});
+  PpoWorkspace<double> _workspace;
+};
+
+TEST_P(PpoTerms, MatchHandComputedValues) { ExpectTerms(Evaluate(GetParam().samples), GetParam().expected); }
+
+// Every term is a mean over samples and gradients are added to, so single samples average to the batch.
+TEST_P(PpoTerms, SingleSamplesAverageToTheBatch) {
+  const TermsCase& c = GetParam();
+  auto whole = MlpGradient<double>::ZerosLike(_policy);
+  Evaluate(c.samples, &whole);
+
+  auto summed = MlpGradient<double>::ZerosLike(_policy);
+  PpoLossTerms<double> terms;
+  for (const TermsSample& sample : c.samples) terms += Evaluate({sample}, &summed);
+  const double share = 1.0 / static_cast<double>(c.samples.size());
+  ExpectTerms(terms * share, c.expected);
+  summed.Scale(share);
+  for (std::size_t b = 0; b < whole.headBiases.size(); ++b)
+    EXPECT_NEAR((summed.headBiases[b] - whole.headBiases[b]).norm(), 0.0, 1e-12) << "branch " << b;
+}
+
+const TermsCase TermsCases[] = {
+    // Policy: -(2.2 + 1.2 - 1.5 + 0.5 - 0.8) / 5. Value: (1 + 0 + 4 + 0 + 1) / 5.
+    {"EachClippingRegion",
+     {{0.25, 0.75}},
+     {},
+     {{{1}, 0.75, 1.1, 2.0, 0.0},
+      {{0}, 0.25, 1.5, 1.0, 1.0},
+      {{1}, 0.75, 1.5, -1.0, 3.0},
+      {{0}, 0.25, 0.5, 1.0, 1.0},
+      {{1}, 0.75, 0.5, -1.0, 2.0}},
+     {0.2518832, -0.32, 1.2, 0.5623351, 0.8, 0.1160108}},
+    // Branch 0 is all off; branch 2 loses its last value, which leaves (0.4, 0.6).
+    // Policy: -(1.1 + 2.4) / 2. Value: (0 + 4) / 2. Entropy: 0.5623351 + 0.6730117.
+    {"MaskedBranches",
+     {{0.5, 0.5}, {0.25, 0.75}, {0.2, 0.3, 0.5}},
+     {0, 0, 1, 1, 1, 1, 0},
+     {{{0, 1, 0}, 0.3, 1.1, 1.0, 1.0}, {{0, 0, 1}, 0.15, 1.5, 2.0, 3.0}},
+     {-0.8117673, -1.75, 2.0, 1.2353468, 0.5, 0.0496124}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PpoTerms, ::testing::ValuesIn(TermsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The trainer skips disabled values; the game gives them a logit of -1e8. Both must give the
@@ -163,6 +281,8 @@
   const std::uint8_t none[4] = {0, 0, 0, 0};
   EXPECT_FALSE(MaskedLogSoftmax(logits, none, 4, logProbs, entropy));
   EXPECT_EQ(entropy, 0.0f);
+  // Forced to value 0: nothing of the earlier distribution may stay in logProbs.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(std::exp(logProbs[k]), k == 0 ? 1.0f : 0.0f) << "value " << k;
 }
 
 struct GaeCase {
